When the desktop theme has no icon for a toolbar command, the drawn face that stands in for it exists only at 16 × 16 pixels. On a toolbar with larger icons it appears smaller than the theme icons beside it, and on a high-density screen it is stretched and blurry. The drawn face should fill its button and stay sharp at the usual toolbar sizes and on scaled displays, as the painted application icon already does. It should look the same as today at 16 pixels, and commands that the theme covers should keep their theme icons.

DrawnToolbarIcon creates a single pixmap of 16 × 16 pixels, draws a rounded button face and a letter into it, and wraps that one pixmap in a QIcon. ToolbarIcon passes the result to QIcon::fromTheme as the fallback. Whenever the theme cannot supply the requested name, the toolbar therefore gets an icon that knows exactly one size.

The trouble comes from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it never scales one up, so a request for more than 16 pixels returns the 16-pixel image. A toolbar with 24-pixel icons, which is a common style default, then shows a small face floating in the middle of the button, next to theme icons that fill theirs. The main window adds its actions with ToolbarIcon(id), so such a mixture can occur within one toolbar. I have not confirmed which icon size that toolbar uses, but the style or the user's settings probably decide it.

High-density screens have the same cause with a different symptom. With a device pixel ratio of 2, a 16-unit toolbar icon needs 32 device pixels. The icon can only offer 16, so those pixels are stretched and both the outline and the letter turn soft. Even a toolbar fixed at 16 units would not escape this.

The application icon does not have the problem. Its fallback loops over 16, 24, 32, 48, 64 and 128 and paints the shapes at each size, and PaintApplicationIcon scales its painter so that coordinates on a 64-unit grid fill whatever pixmap it gets. The toolbar face is already described by coordinates on a 16-unit square, so the same technique fits it without new artwork.

I could copy that loop and the painter setup into the toolbar code, but then two size lists and two setups would have to be kept in step. I prefer one helper, DrawAtAllSizes, which takes the grid width and a painting callable, prepares a transparent antialiased pixmap for each size, scales the painter and collects the results in a QIcon. PaintApplicationIcon and the toolbar face then contain just their shapes. The application icon keeps its six sizes, its 64-unit grid and its drawing calls, so it comes out as before.

A custom QIconEngine that paints directly at the requested size would be exact everywhere, including at sizes between the listed ones. It would also have to produce the disabled and selected looks itself, which Qt derives from the pixmaps for an ordinary icon. That is a lot of machinery for a fallback face. With the list, a request for 22 pixels is served by scaling the 24-pixel image down slightly, which is good enough.

Two requests show the difference for a command that the theme does not cover. Asking its icon for pixmap(24, 24) at a ratio of 1 yields a 16 × 16 image today. With the list it yields 24 × 24, painted with a factor of 24 / 16 = 1.5, so the 15-unit rounded square is 22.5 pixels wide and the 11-pixel font is drawn as if it were 16.5 pixels high. A request for 32 device pixels gets 16 today and will get 32, with a factor of 2 and an outline 2 pixels wide instead of 1.

At 16 pixels the factor is 1, and the pen, brush, rectangle, font size and text rectangle keep their values, so the face matches the present one. At 24 pixels the outline is 1.5 pixels wide, so antialiasing leaves its inner edge slightly soft. I accept that, because rounding the pen width per size would complicate the drawing for little gain. A command without a tool tip still gets the blank face, now at every size in the list.

The helper ends the painter before it hands the pixmap to the icon. Copying a QPixmap that is still being painted on forces Qt to make a deep copy, and with six pixmaps per icon it is cleaner to finish each one first. The tool tip text is loaded once in DrawnToolbarIcon and captured by the lambda, so it is not looked up again for each size.

The eager fallback argument in ToolbarIcon deserves attention as well. Today the face is drawn even when the theme has the icon, which is cheap for one small pixmap but wasteful for six, the largest of them 128 pixels wide. I ask the theme first and draw only if it comes back empty. The two-argument fromTheme uses its fallback when the themed icon is null or reports no available sizes, so I test both conditions. That way the choice between theme and drawn face does not shift.

A test should select an icon theme name that does not exist, so that the result does not depend on the machine, and then request a toolbar icon. Its availableSizes should include 16, 24 and 32, and actualSize(QSize(24, 24)) should return 24 × 24, where the present code returns 16 × 16. It is also worth checking that a request for 16 pixels still returns a 16 × 16 image, and that a command with no tool tip gives a non-null icon. Comparing the letter pixel by pixel would tie the test to the installed fonts, so I would leave that out. Both public functions keep their signatures, so the windows and dialogs that call them need no change.

@@ -2,8 +2,8 @@
  * Supplies the application icon and the toolbar's icons. ApplicationIcon loads the compiled-in SVG
  * resource once, after registering the static library's resources, and paints the same shapes at
  * several sizes when that SVG yields no pixmap. ToolbarIcon asks the desktop theme for a name
- * chosen per command and falls back to a drawn 16 × 16 face showing the first letter of the
- * command's tool tip.
+ * chosen per command and falls back to a drawn face, painted at the same sizes as the application
+ * icon, showing the first letter of the command's tool tip.
  */
 #include "gui/app_icon.h"
 
@@ -21,15 +21,33 @@
 
 namespace {
 
+// The pixel sizes of every drawn icon. QIcon scales a pixmap down but never up, so an icon needs
+// sizes beyond 16 for larger toolbars and for high-density screens.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Builds an icon by calling `paint` once per size, with a painter whose coordinates run from 0 to
+// `grid` across the whole pixmap.
+template <typename Paint>
+QIcon DrawAtAllSizes(int grid, Paint paint) {
+    QIcon icon;
+    for (int size : kDrawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // For size 16 and a 64-unit grid the factor is 0.25, so 60 units become 15 pixels.
+        const double factor = static_cast<double>(size) / grid;
+        p.scale(factor, factor);
+        paint(p);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The shapes of octile.svg, on a 64 × 64 grid.
-QPixmap PaintApplicationIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit grid onto the pixmap, so for size 16 the factor is 0.25 and the 60-unit
-    // rounded square becomes 15 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+void PaintApplicationIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -43,7 +61,6 @@
             p.drawRoundedRect(QRectF(9 + 12 * column, 17 + 14 * row, 10, 10), 2, 2);
         }
     }
-    return pixmap;
 }
 
 const char* ThemeIconName(uint32_t command) {
@@ -67,16 +84,11 @@
     }
 }
 
-// A plain button face with the first letter of the tool tip.
-QIcon DrawnToolbarIcon(uint32_t command) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A plain button face with the first letter of the tool tip, on a 16 × 16 grid.
+void PaintToolbarFace(QPainter& p, const QString& tip) {
     p.setPen(QColor(0x1f, 0x4e, 0x79));
     p.setBrush(QColor(0xde, 0xeb, 0xf7));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    const QString tip = ToQString(LoadToolTip(command));
     // A command without a tool tip keeps the blank button face.
     if (!tip.isEmpty()) {
         QFont font = p.font();
@@ -84,7 +96,12 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, tip.left(1));
     }
-    return QIcon(pixmap);
+}
+
+// The button face of a command at all drawn sizes.
+QIcon DrawnToolbarIcon(uint32_t command) {
+    const QString tip = ToQString(LoadToolTip(command));
+    return DrawAtAllSizes(16, [&tip](QPainter& p) { PaintToolbarFace(p, tip); });
 }
 
 }  // namespace
@@ -98,15 +115,16 @@
         // A null 32 × 32 pixmap means the SVG could not be rendered, and the painted sizes stand
         // in for it.
         if (!svg.pixmap(32, 32).isNull()) return svg;
-        QIcon drawn;
-        for (int size : {16, 24, 32, 48, 64, 128}) drawn.addPixmap(PaintApplicationIcon(size));
-        return drawn;
+        return DrawAtAllSizes(64, PaintApplicationIcon);
     }();
     return icon;
 }
 
 QIcon ToolbarIcon(uint32_t command) {
-    return QIcon::fromTheme(QString::fromLatin1(ThemeIconName(command)), DrawnToolbarIcon(command));
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeIconName(command)));
+    // The face is drawn only when the theme has nothing to show for the name.
+    if (themed.isNull() || themed.availableSizes().isEmpty()) return DrawnToolbarIcon(command);
+    return themed;
 }
 
 }  // namespace octile
